When a step of the Windows file dialog fails, the error says only that the step failed, without the system's reason. A refused file type index, default extension or proposed name is dropped silently. An existing folder given with forward slashes or as a relative path is ignored, and if the dialog refuses the proposed folder, the name loses its folder anyway.

Errors should carry the result code and, where there is one, the system's reason, and name dialog methods with their interface. Those three refusals should be reported. Such folders should work, and a refused folder should stay in the name box.

The file dialog depends on a series of COM calls, and the present code treats their results in two ways. Some calls go through Check, which turns a failing HRESULT into an Error. Others, such as SetFileTypeIndex, SetDefaultExtension, SetFolder and SetFileName, have their results discarded. Both ways lose information: the first throws away the reason, and the second throws away the failure itself.

Check is the first problem. It builds its text as the step's name followed by " failed", and the HRESULT goes no further. If COM has not been initialised on the thread, CoCreateInstance returns 0x800401F0 and the user reads "CoCreateInstance failed". An unregistered class gives exactly the same text, although the two causes have different cures. Errors in this program are texts that the user sees in the default error box, so the reason belongs in the message.

I want the message to hold both the code and the system's own words. The code is the same in every display language and can be searched for, while the words are what a user can act on. On an English system the example becomes "CoCreateInstance failed (0x800401F0). CoInitialize has not been called". When FormatMessageW knows no text for the code, the message ends after the closing parenthesis, so there is no dangling separator.

The system's text needs some trimming. It usually ends with a full stop and a line break, and longer messages can contain line breaks of their own. FORMAT_MESSAGE_MAX_WIDTH_MASK puts the message on one line. I then strip trailing blanks and the final stop, including the Chinese stop U+3002, because the program can run with Chinese system texts. ErrorBoxText appends "." to a message whose last character sorts after ".", so a Chinese message that kept its own stop would end in two stops.

FORMAT_MESSAGE_IGNORE_INSERTS is also necessary. Some system messages contain placeholders such as %1, and I have no arguments for them. A fixed buffer of 1024 characters is enough here. If a message did not fit, FormatMessageW would return 0, and the error would simply carry the code alone, which is an acceptable fallback.

The second problem is the ignored results. I do not want to check every one of them without thought, because a refusal matters only when it changes which file the user ends up with. The file type index, the default extension and the proposed name all do that, so a failure there should go through Check. The title is only shown, and stopping a save because its caption was refused would be worse than showing the system's caption. SetTitle therefore stays unchecked, and a comment says why.

Folders need different treatment again. A proposed folder or InitialDir that does not exist is an ordinary situation, for example after the user has removed it, and today the code moves on to the next choice. I keep that rule and apply it also to a folder that the dialog itself refuses. Throwing there would turn a preference into an obstacle, since the user can still navigate to any folder by hand.

The present folder code does have a real defect in that path. Once FolderItem succeeds for the folder of FileName, the code calls SetFolder without looking at the result and then cuts the name down with ExtractFileName. If SetFolder fails for "C:\data\a.bmp", the dialog opens wherever it likes with just "a.bmp" in the name box, and confirming a save would put the file in the wrong folder. With OpenIn, the name is shortened only when the dialog has accepted the folder. Otherwise "C:\data\a.bmp" stays whole, and InitialDir is tried next.

The third problem is the spelling of folders. FolderItem first asks GetFileAttributesW, which accepts both "C:/data/" and a path relative to the current directory. It then hands the same text to SHCreateItemFromParsingName, which expects an absolute path with backslashes and fails for the other spellings. The folder passes the existence check and is then dropped without a word. The program's path helpers count both separators on Windows, so a path with forward slashes is a legitimate value for FileName or InitialDir.

Take FileName "C:/data/a.bmp" with C:\data present. Today FolderItem returns false after the shell's refusal, InitialDir is tried, and the whole string goes into the name box. With the path resolved first, the shell receives "C:\data\", the dialog opens there, and the name box shows "a.bmp". Likewise, an InitialDir of "pictures" with the current directory C:\work now resolves to "C:\work\pictures" and is used if that folder exists.

GetFullPathNameW is the right tool for this, because it resolves against the same current directory that GetFileAttributesW uses and normalises the separators in one call. Replacing slashes by hand would solve only half of the problem. If the call fails, FullPath returns the path as it was given, so the attribute check then decides exactly as it does now. The result is computed once in FolderItem and used for both the check and the shell item, so the two calls still judge the same spelling.

OpenIn holds its own ComPtr for each attempt, and this is deliberate. Out simply hands over the address of the slot, so filling the same ComPtr a second time would overwrite the first item without releasing it. Today that cannot happen, because the second attempt follows only when no item was made. It becomes possible once a refused SetFolder also leads to the second attempt. A separate test for an empty proposed folder is no longer needed either, because FolderItem already returns false for an empty string.

The step names also deserve a small correction now that the text carries more. "SetOptions" and "SetFileTypes" on their own do not say whose method failed, so I name them with their interface, as in "IFileDialog::SetOptions", and give the newly checked steps the same form. CoCreateInstance is a free function and keeps its plain name. Callers go through Execute and do not depend on these texts as far as I know, but any test that compares a whole message would still have to be checked.

For tests, the easiest failure to provoke is running the dialog in a process where COM is not initialised, and the check should compare only the prefix "CoCreateInstance failed (0x800401F0)", because the words after it depend on the system's language. The folder cases need a real dialog: "C:/data/a.bmp" style names, a relative InitialDir, and a missing folder, which must still leave the whole FileName in the name box. A name with a plain absolute path and backslashes should behave as before.

@@ -1,6 +1,10 @@
 // The dialogs and boxes over Win32: the common item dialogs (IFileOpenDialog, IFileSaveDialog),
-// whose texts and checks are the system's own, and MessageBoxW.
+// whose texts and checks are the system's own, and MessageBoxW. A step of an item dialog that fails
+// is an Error with the system's reason; a title or a folder that it refuses does not stop it.
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "bytes/errors.h"
 #include "files/paths.h"
@@ -37,23 +41,69 @@
   Interface* object_ = nullptr;
 };
 
-// A failing HRESULT becomes an Error that names the step, so callers see which COM call stopped
-// the dialog.
+// The system's own words for result, on one line and without their final stop, which the error box
+// puts there itself (ErrorBoxText); empty when the system has none.
+std::string SystemReason(HRESULT result) {
+  wchar_t text[1024];
+  // IGNORE_INSERTS leaves placeholders such as %1 alone, for which there are no arguments here;
+  // MAX_WIDTH_MASK gives the message without its line breaks.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(result), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring reason(text, length);
+  // U+3002 is the stop of the Chinese texts.
+  const std::size_t last = reason.find_last_not_of(L" \r\n.\u3002");
+  reason.resize(last == std::wstring::npos ? 0 : last + 1);
+  return Narrow(reason);
+}
+
+// A failing HRESULT becomes an Error that names the step, the code and the system's reason, so
+// callers see which COM call stopped the dialog and why:
+// "CoCreateInstance failed (0x800401F0). CoInitialize has not been called".
 void Check(HRESULT result, const char* what) {
-  if (FAILED(result)) throw Error(std::string(what) + " failed");
+  if (SUCCEEDED(result)) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  std::string message = std::string(what) + " failed (" + code + ")";
+  const std::string reason = SystemReason(result);
+  if (!reason.empty()) message += ". " + reason;
+  throw Error(message);
+}
+
+// path as the shell parses it, absolute and with backslashes only: "C:/data/" gives "C:\data\",
+// and "pictures" gives "C:\work\pictures" when C:\work is the current directory. A path that the
+// system cannot resolve comes back as it is.
+std::wstring FullPath(const std::string& path) {
+  const std::wstring given = Widen(path);
+  // Without a buffer the call returns the room it needs, the final null included.
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return given;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return given;
+  full.resize(length);
+  return full;
 }
 
 // The shell item of an existing folder, or none.
 bool FolderItem(const std::string& folder, ComPtr<IShellItem>& item) {
   if (folder.empty()) return false;
+  const std::wstring path = FullPath(folder);
   // A missing path or a path that names a file gives false before the shell is asked, and the item
   // stays empty.
-  const DWORD attributes = GetFileAttributesW(Widen(folder).c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return false;
   }
-  return SUCCEEDED(SHCreateItemFromParsingName(Widen(folder).c_str(), nullptr, IID_IShellItem,
+  return SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
                                                reinterpret_cast<void**>(item.Out())));
+}
+
+// Makes dialog start in folder. False when there is no such folder, or when the shell or the dialog
+// refuses it, so that the caller can go on to its next choice.
+bool OpenIn(IFileDialog& dialog, const std::string& folder) {
+  ComPtr<IShellItem> item;
+  return FolderItem(folder, item) && SUCCEEDED(dialog.SetFolder(item.Get()));
 }
 
 void ShowBox(const std::string& caption, const std::string& text, UINT icon) {
@@ -115,7 +165,8 @@
                          CLSCTX_INPROC_SERVER, IID_IFileDialog,
                          reinterpret_cast<void**>(dialog.Out())),
         "CoCreateInstance");
-  Check(dialog->SetOptions(FileDialogOptions(settings.Kind(), settings.Options)), "SetOptions");
+  Check(dialog->SetOptions(FileDialogOptions(settings.Kind(), settings.Options)),
+        "IFileDialog::SetOptions");
   const std::vector<FilterEntry> entries = FilterEntries(settings.Filter);
   if (!entries.empty()) {
     std::vector<COMDLG_FILTERSPEC> file_types;
@@ -124,26 +175,33 @@
       file_types.push_back({entry.description.c_str(), entry.patterns.c_str()});
     }
     Check(dialog->SetFileTypes(static_cast<UINT>(file_types.size()), file_types.data()),
-          "SetFileTypes");
+          "IFileDialog::SetFileTypes");
     // FilterIndex counts from 1 and is kept in range: with two types, 0 becomes 1 and 5 becomes 2.
     const int index = std::clamp(settings.FilterIndex, 1, static_cast<int>(file_types.size()));
-    dialog->SetFileTypeIndex(static_cast<UINT>(index));
-  }
+    Check(dialog->SetFileTypeIndex(static_cast<UINT>(index)), "IFileDialog::SetFileTypeIndex");
+  }
+  // The title is only shown, so its refusal does not stop the dialog; the extension and the name
+  // decide which file comes back, so theirs does.
   if (!settings.Title.empty()) dialog->SetTitle(Widen(settings.Title).c_str());
-  if (!settings.DefaultExt.empty()) dialog->SetDefaultExtension(Widen(settings.DefaultExt).c_str());
-  ComPtr<IShellItem> folder;
+  if (!settings.DefaultExt.empty()) {
+    Check(dialog->SetDefaultExtension(Widen(settings.DefaultExt).c_str()),
+          "IFileDialog::SetDefaultExtension");
+  }
   // A proposed full path opens the dialog in its folder with its name in the name box.
   std::string name = settings.FileName;
   // For "C:\data\a.bmp" in an existing folder, the dialog opens in "C:\data\" with "a.bmp" as the
   // name; otherwise the whole FileName goes in the name box and InitialDir is tried.
-  const std::string proposed_folder = ExtractFilePath(settings.FileName);
-  if (!proposed_folder.empty() && FolderItem(proposed_folder, folder)) {
-    dialog->SetFolder(folder.Get());
+  // The name loses its folder only once the dialog has taken that folder, so that a refused one
+  // still stands in the name box.
+  if (OpenIn(*dialog.Get(), ExtractFilePath(settings.FileName))) {
     name = ExtractFileName(settings.FileName);
-  } else if (FolderItem(settings.InitialDir, folder)) {
-    dialog->SetFolder(folder.Get());
-  }
-  if (!name.empty()) dialog->SetFileName(Widen(name).c_str());
+  } else {
+    // Without a usable InitialDir the dialog starts in a folder of its own choice.
+    OpenIn(*dialog.Get(), settings.InitialDir);
+  }
+  if (!name.empty()) {
+    Check(dialog->SetFileName(Widen(name).c_str()), "IFileDialog::SetFileName");
+  }
 
   const HRESULT shown = dialog->Show(BoxOwner());
   // On cancel, FileName keeps its proposed value and false is returned.
